When a check on the test program's child processes fails, the report says only that a condition was false or that two counts differ. It does not tell which process was there, or whether it was still running or had ended unreaped. A failed check for a log line of an exact level is no better: it shows no log, or one without levels, so a line logged at the wrong level looks correct. Make these failure messages name each process found with its pid, name and state, and show the wanted line and the log with levels. What passes and what fails must stay as it is.

Two kinds of check in these tests give poor text when they fail. The first asks whether child processes remain, mostly as `EXPECT_TRUE(Children().empty())`. The second asks for a log line of one level and one text through `log_->Has`. Both test the right condition, but their failure output leaves out the facts that a maintainer needs first.

For the child checks, gtest prints the expression, the actual value `false` and the expected value `true`. The variant `EXPECT_EQ(Children().size(), 1u)` prints the two numbers. Neither says what the unexpected process is. The comment "reaped: no zombie" in the real-engine test shows why that matters: a process that still runs after `Stop` and one that ended but was never reaped are different faults, and the current message is the same for both.

The missing facts are already at hand. `Children` reads the stat line of each process and extracts the state letter into the local variable `state`, but then drops it and keeps only the pid. The name stands between the parentheses in the same line, and the function already looks for the closing one. So I need no new source of information, only a result that keeps what has been parsed.

I therefore let `Children` return a small struct with the pid, the name and the state letter. The condition for being listed remains that the parent pid equals `getpid()`. I search for the first opening parenthesis and the last closing one, because a process name may itself contain parentheses. A line that lacks either one is skipped, as a line without the closing one is skipped today.

Suppose the line is `4711 (orvane-engine) Z 4700` and so on, and 4700 is the test program. Today `Children` returns a vector holding 4711, and the check reports `false` where `true` was expected. With the new code the entry is pid 4711, name `orvane-engine`, state `Z`. The message then reads "expected 0 child processes, found 1", followed by a line "pid 4711 orvane-engine, state Z (zombie, ended but not reaped)". The reader knows at once that the process has ended and that the wait for it is missing.

I considered leaving the conditions alone and appending a description with `<<` after each one. That would scan `/proc` a second time after the check has failed, and a child can end or be reaped between the two scans. The message could then claim that there are no children right beside a failure saying that there were some. A function returning `::testing::AssertionResult` scans once and both decides and reports from that one vector, so `HasChildren` takes this form.

The killed-engine test is slightly different because it needs the pid afterwards in order to send `SIGKILL`. It keeps its own vector and its `ASSERT_EQ` on the size, and appends the description of that same vector. There, `kill` takes the `pid` member of the first entry. Since the assertion still comes first, the signal can never go to an entry that does not exist.

The state letter alone would be exact but terse, so I print it together with a short meaning. The letters I translate are R, S, D, T, t and Z, and any remaining letter reads as "other". Because the raw letter is always printed too, that fallback loses nothing. The name needs one caution in its comment: the kernel keeps at most 15 bytes of it. `orvane-engine` has 13 characters and fits.

For the log checks, the trouble lies in the level. `Has` requires both the level and the whole text to match, while `All` returns the texts alone. In the missing-executable test the message appends `log_->All()`. If the client wrote "Engine: could not start /no/such/dir/orvane-engine (error 2)" as a warning, the check would fail and the printed log would contain exactly the text that was asked for. The reader would see a correct-looking line and no reason for the failure.

With `HasLine`, the same situation prints that there is no line "error Engine: could not start /no/such/dir/orvane-engine (error 2)" in the log, and below that the log with "warning Engine: could not start /no/such/dir/orvane-engine (error 2)" in it. The difference is the first word of the line. `ClientLogCapture` already offers `AllLeveled`, which writes each line in that form, and I take the level's name from `spdlog::level::to_string_view`, so both parts use the same spelling.

The other checks of this kind, among them the ones for "Engine: stopped unexpectedly", the "[engine] debug line" pair and the silent engine's two lines, append no log at all today. They gain the most, because a failure there currently says only `false`. I do not touch the checks that count lines by text, since gtest already prints both numbers for them and the level plays no part in their condition.

One weakness remains in the log message. `HasLine` asks `Has` first and fetches the log only afterwards, so a line written by another thread in between could appear in the output although the check had failed. I accept that. The log is still the real one, and such a line would itself point to a timing problem. For the same reason I add no sentence guessing why the line was missing, because such a guess could be wrong in exactly that case.

I keep the helpers beside `Children` in this test file. The capture class is shared support code, and this need can be met with the methods it already has. The helpers take the capture as an argument, so they can be free functions and do not have to be members of the fixture.

What has to hold afterwards is that each check accepts and rejects the same situations as before. `HasChildren(0)` is true exactly when the vector is empty, `HasChildren(1)` exactly when it holds one entry, and `HasLine` succeeds exactly when `Has` does. The failing branches run only when something is wrong, so I would look at their wording once by temporarily expecting a wrong count and a wrong level. The green path builds no text at all.

@@ -45,9 +45,16 @@
 using testsupport::Str;
 using testsupport::U32;
 
-// Child processes of this test program (live or zombie), by pid.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+// A child process of this test program, as its /proc/<pid>/stat line gives it.
+struct Child {
+  pid_t pid = 0;
+  std::string name;  // as the kernel keeps it: at most 15 bytes
+  char state = '?';  // the kernel's state letter; StateText tells its meaning
+};
+
+// Child processes of this test program (live or zombie).
+std::vector<Child> Children() {
+  std::vector<Child> children;
   DIR* proc = opendir("/proc");
   while (dirent* entry = readdir(proc)) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -55,16 +62,63 @@
     std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
     std::string line;
     std::getline(stat, line);
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
+    // The name may hold parentheses itself: it ends at the last closing one.
+    auto nameStart = line.find('(');
+    auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    Child child;
+    child.pid = pid;
+    child.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(line.substr(nameEnd + 2));
     pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid()) children.push_back(pid);
+    rest >> child.state >> ppid;
+    if (ppid == getpid()) children.push_back(child);
   }
   closedir(proc);
   return children;
+}
+
+// What a state letter means, for failure messages.
+const char* StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "zombie, ended but not reaped";
+    default: return "other";
+  }
+}
+
+// The given children for failure messages, each on a new line; empty when there are none.
+std::string ChildrenText(const std::vector<Child>& children) {
+  std::string text;
+  for (const Child& child : children) {
+    text += "\n  pid " + std::to_string(child.pid) + " " + child.name + ", state " + child.state + " (" +
+            StateText(child.state) + ")";
+  }
+  return text;
+}
+
+// Whether this test program has exactly `expected` child processes. The failure message lists the
+// children of the same look at /proc that decided, not of a later one.
+::testing::AssertionResult HasChildren(std::size_t expected) {
+  const std::vector<Child> children = Children();
+  if (children.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " child processes, found " << children.size()
+                                       << ChildrenText(children);
+}
+
+// Whether the log has a line of exactly this level and text. The failure message gives the wanted
+// line and the whole log with the levels, so that a line of the wrong level shows as such.
+::testing::AssertionResult HasLine(testsupport::ClientLogCapture& log, spdlog::level::level_enum level,
+                                   const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  const auto name = spdlog::level::to_string_view(level);
+  return ::testing::AssertionFailure() << "no line \"" << std::string(name.data(), name.size()) << " " << text
+                                       << "\" in the log:\n"
+                                       << log.AllLeveled();
 }
 
 class EngineClientTest : public ::testing::Test {
@@ -104,12 +158,12 @@
   EngineClient client;
   EXPECT_EQ(client.EngineName(), "");
   client.Stop();  // never started: nothing visible happens
-  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(HasChildren(0));
 
   ASSERT_TRUE(client.Start(ORVANE_ENGINE_PATH)) << log_->All();
   EXPECT_EQ(client.EngineName(), "orvane-engine 1.0.0");
-  EXPECT_TRUE(log_->Has(spdlog::level::info, "Engine: orvane-engine 1.0.0 running"));
-  EXPECT_EQ(Children().size(), 1u);
+  EXPECT_TRUE(HasLine(*log_, spdlog::level::info, "Engine: orvane-engine 1.0.0 running"));
+  EXPECT_TRUE(HasChildren(1));
 
   // Pongs of each answer size come back through the reader's growing buffer, matched by echo.
   for (std::uint32_t size : {0u, 102400u, 307200u, 4194304u}) {
@@ -129,11 +183,11 @@
   // A second start ends the first engine (its input closed, it exits 0) before the new one runs.
   ASSERT_TRUE(client.Start(ORVANE_ENGINE_PATH)) << log_->All();
   EXPECT_EQ(log_->Count("Engine: ended with exit code 0"), 1);
-  EXPECT_EQ(Children().size(), 1u);
+  EXPECT_TRUE(HasChildren(1));
 
   client.Stop();
   EXPECT_EQ(log_->Count("Engine: ended with exit code 0"), 2) << log_->All();
-  EXPECT_TRUE(Children().empty());  // reaped: no zombie
+  EXPECT_TRUE(HasChildren(0));  // reaped: no zombie
   EXPECT_EQ(log_->Count("stopped unexpectedly"), 0);
   EXPECT_EQ(client.EngineName(), "orvane-engine 1.0.0");
 
@@ -149,9 +203,8 @@
   EngineClient client;
   EXPECT_FALSE(client.Start(EngineClient::EnginePath()));
   unsetenv("ORVANE_ENGINE");
-  EXPECT_TRUE(log_->Has(spdlog::level::err, "Engine: could not start /no/such/dir/orvane-engine (error 2)"))
-      << log_->All();
-  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(HasLine(*log_, spdlog::level::err, "Engine: could not start /no/such/dir/orvane-engine (error 2)"));
+  EXPECT_TRUE(HasChildren(0));
   // The path is kept: the main loop tries again, 2 s after the attempt.
   client.KeepAlive();
   EXPECT_EQ(log_->Count("starting it again"), 0);
@@ -176,15 +229,15 @@
   // The engine's own log lines reach ours with the prefix.
   ASSERT_TRUE(log_->WaitFor("[engine] Discovery")) << log_->All();
 
-  std::vector<pid_t> engines = Children();
-  ASSERT_EQ(engines.size(), 1u);
-  kill(engines[0], SIGKILL);
+  std::vector<Child> engines = Children();
+  ASSERT_EQ(engines.size(), 1u) << ChildrenText(engines);
+  kill(engines[0].pid, SIGKILL);
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(cv.wait_for(guard, kWait, [&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses, std::vector<std::string>{"140 3 1 the connection engine stopped unexpectedly"});
   }
-  EXPECT_TRUE(log_->Has(spdlog::level::err, "Engine: stopped unexpectedly"));
+  EXPECT_TRUE(HasLine(*log_, spdlog::level::err, "Engine: stopped unexpectedly"));
 
   int before = log_->Count("[engine] Discovery");
   auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -202,7 +255,7 @@
   EXPECT_GT(log_->Count("[engine] Discovery"), before);
 
   client.Stop();
-  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(HasChildren(0));
   std::lock_guard guard(lock);
   EXPECT_EQ(statuses.size(), 1u);  // a requested stop makes up no status
 }
@@ -245,10 +298,10 @@
     EXPECT_EQ(client.EngineName(), c.engineName);
     for (const std::string& text : c.logs) EXPECT_GT(log_->Count(text), 0) << text << "\n" << log_->All();
     client.Stop();
-    EXPECT_TRUE(Children().empty());
-  }
-  EXPECT_TRUE(log_->Has(spdlog::level::debug, "[engine] debug line"));
-  EXPECT_TRUE(log_->Has(spdlog::level::err, "[engine] error line"));
+    EXPECT_TRUE(HasChildren(0));
+  }
+  EXPECT_TRUE(HasLine(*log_, spdlog::level::debug, "[engine] debug line"));
+  EXPECT_TRUE(HasLine(*log_, spdlog::level::err, "[engine] error line"));
 }
 
 TEST_F(EngineClientTest, SilentEngineIsGivenUpAndTerminated) {
@@ -256,10 +309,10 @@
   ScriptEngine script("trap '' TERM\nexec sleep 60\n");
   EngineClient client;
   EXPECT_FALSE(client.Start(script.path()));
-  EXPECT_TRUE(log_->Has(spdlog::level::err, "Engine: " + script.path() + " did not answer"));
-  EXPECT_TRUE(log_->Has(spdlog::level::debug, "Engine: did not end in time, terminated"));
+  EXPECT_TRUE(HasLine(*log_, spdlog::level::err, "Engine: " + script.path() + " did not answer"));
+  EXPECT_TRUE(HasLine(*log_, spdlog::level::debug, "Engine: did not end in time, terminated"));
   EXPECT_EQ(log_->Count("stopped unexpectedly"), 0);
-  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(HasChildren(0));
 }
 
 TEST_F(EngineClientTest, MessagesReachTheirSlotsAndRepliesTheirRequests) {
@@ -397,7 +450,7 @@
     EXPECT_EQ(RunEngineTest(), c.exitCode);
     EXPECT_GT(log_->Count(c.log), 0) << log_->All();
     EXPECT_EQ(log_->Count("Engine test, ") - before, c.exitCode == 0 ? 6 : 0);
-    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(HasChildren(0));
   }
   unsetenv("ORVANE_ENGINE");
   // Six lines in order: sizes 0, 100, 300 KB, each app -> engine before engine -> app.
